The restart test for DesignWorker accepts one extra run of the request left over from before the restart, and its comment calls that normal. The worker's contract is stricter: requests posted before a start are never run, because their settings belong to an older configuration. A worker that broke this promise once per restart would pass today. The restart test should accept no repeated run, and requests posted before the first start, or between a stop and the next start, should be covered too. The checks should hold however slowly the new thread gets going.

The restart test counts job runs in `runs`, restarts the worker with the same job, posts request 51 and then accepts any count from 51 to 52. The comment above those two bounds says that a restarted thread may run the request it finds in its slot once more, and that only the publication is suppressed. So the test tolerates a repeated design job, and it documents that repetition as expected behaviour.

That is not what the worker promises. `start` states that requests posted before it are never run, and it hands the new thread the number of requests posted so far; the thread treats any slot whose `seq` is not above that number as old and goes to sleep. After 50 posts and a restart, the leftover request has sequence 50, so it is skipped. The exact count at the end is therefore 51, and the allowance for 52 only hides a regression.

Replacing the two bounds with an equality is the obvious step, but on its own it leaves a timing hole. The test posts request 51 immediately after the restart. If a faulty worker were willing to run old requests but its thread got going slowly, request 51 would already have replaced request 50 in the mailbox, the thread would run only 51, and the count would still be 51. The check would then catch the fault on some machines and miss it on others.

So the test has to wait until the new thread has had its chance to run the leftover request. A fixed sleep would be a guess that a loaded machine can defeat. The support header `TaskState.h` already offers `isAsleep`, which reads a thread's state from its kernel task id, and an idle worker blocks in an atomic wait once it finds nothing new. Waiting for that sleep is the right signal, because in the ordinary case it follows the first look at the mailbox.

What is missing is the task id of the worker's thread, since the worker does not expose it. `setThreadStarter` gives a way in without touching the worker: `notingStarter` creates a real `std::thread` that stores its `taskId()` and then calls the body it was given. An alternative is to record the id inside the job, but that fails exactly here, because the point is that the job does not run. `fallsAsleep` then polls through `eventually` until an id is present and that thread sleeps.

The id needs care across restarts. The thread of the previous start is gone, so waiting on its id would only run into the time-out. `notingStarter` therefore sets `tid` to 0 before it creates the thread, and `fallsAsleep` treats 0 as not ready. The atomic has to outlive the thread that writes to it, so each test declares `workerTid` before `worker`; the destructor of `worker` stops the thread before `workerTid` goes away, even when an `ASSERT_TRUE` leaves the test early.

With the wait in place, the restart test can check the count twice. The loop waits for each result before it posts the next request, so 50 requests give exactly 50 runs. After the restart the thread falls asleep and `runs` must still be 50; after request 51 and the stop it must be 51. Suppose a worker repeats request 50 on restart: today the final count of 52 satisfies both bounds, whereas now the first check sees 51 instead of 50 and the last sees 52 instead of 51.

The restart test covers a leftover request that has already been run. A request that has never been run is a different case, and it is the one the contract is mainly about, so it gets its own test. Requests 1 and 2 are posted before the first start, and request 3 once the thread sleeps. Then the worker stops, request 4 is posted while there is no thread, the worker starts again, and request 5 follows once that thread sleeps too. The job records each id, and the expected record is 3, 5.

This test also pins the numbering. Skipped posts still take a sequence number, so the results arrive with sequences 3 and 5, and `lastPublishedSeq()` is 5 after the last stop although only two jobs ran. The vector `ran` needs no mutex here: only the worker's thread writes it, and the test reads it after `stop` has joined that thread. `lastPublishedSeq()` is likewise read only while the thread is stopped, as the worker requires.

One limit remains. A thread could in principle sleep briefly for some other reason between noting its id and looking at the mailbox. In that case the wait ends early and the check is merely weaker for that run; a correct worker still passes, because it skips old requests whenever it looks. The helpers need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the worker's header for them.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +44,26 @@
     return id;
 }
 
+// Starts real threads that note their task id first, so that a test can tell when the worker's
+// thread sleeps. Each start clears the id of the thread before.
+DesignWorker<FullResult>::ThreadStarter notingStarter (std::atomic<long>& tid)
+{
+    return [&tid] (std::function<void()> body) {
+        tid = 0;
+        return std::thread ([&tid, run = std::move (body)] {
+            tid = qv::test::taskId();
+            run();
+        });
+    };
+}
+
+// Waits until the thread started last sleeps: it has then looked at its slot and found nothing
+// to run. False on time-out.
+bool fallsAsleep (const std::atomic<long>& tid)
+{
+    return eventually ([&] { return tid != 0 && qv::test::isAsleep (tid); });
+}
+
 TEST (DesignWorker, ABusyWorkerRunsOnlyTheNewestOfTheRequestsThatArrived)
 {
     std::mutex seenMutex;
@@ -109,7 +131,9 @@
 TEST (DesignWorker, AnIdleWorkerWakesForEveryPostAndRestarts)
 {
     std::atomic<int> runs { 0 };
-    DesignWorker<FullResult> worker;
+    std::atomic<long> workerTid { 0 };
+    DesignWorker<FullResult> worker;
+    worker.setThreadStarter (notingStarter (workerTid));
     auto job = [&] (const DesignRequest& r, FullResult& out) {
         ++runs;
         out.design.requestId = static_cast<std::int64_t> (r.requestId);
@@ -121,16 +145,48 @@
         worker.post (request (id));
         ASSERT_EQ (nextResultId (worker, seen), id);
     }
-    // A restart keeps the sequences running: a new request is still new to the thread.
-    ASSERT_TRUE (worker.start (job));
+    // A restart keeps the sequences running: the request left in the slot is not run again, and a
+    // new request is still new to the thread.
+    ASSERT_TRUE (worker.start (job));
+    ASSERT_TRUE (fallsAsleep (workerTid));
+    EXPECT_EQ (runs.load(), 50);
     worker.post (request (51));
     EXPECT_EQ (nextResultId (worker, seen), 51u);
     worker.stop();
-    // A restarted thread may run the request it finds in its slot once more; that result is not
-    // published again (its sequence is not newer).
-    EXPECT_GE (runs.load(), 51);
-    EXPECT_LE (runs.load(), 52);
+    EXPECT_EQ (runs.load(), 51);
     EXPECT_EQ (worker.lastPublishedSeq(), 51u);
+}
+
+TEST (DesignWorker, RequestsPostedBeforeAStartAreNeverRun)
+{
+    std::vector<std::uint64_t> ran; // worker thread; read after the stop
+    std::atomic<long> workerTid { 0 };
+    DesignWorker<FullResult> worker;
+    worker.setThreadStarter (notingStarter (workerTid));
+    auto job = [&] (const DesignRequest& r, FullResult& out) {
+        ran.push_back (r.requestId);
+        out.design.requestId = static_cast<std::int64_t> (r.requestId);
+    };
+    std::uint64_t seen = 0;
+
+    worker.post (request (1));
+    worker.post (request (2));
+    ASSERT_TRUE (worker.start (job));
+    ASSERT_TRUE (fallsAsleep (workerTid));
+    worker.post (request (3));
+    EXPECT_EQ (nextResultId (worker, seen), 3u);
+
+    // The same holds between a stop and the next start.
+    worker.stop();
+    worker.post (request (4));
+    ASSERT_TRUE (worker.start (job));
+    ASSERT_TRUE (fallsAsleep (workerTid));
+    worker.post (request (5));
+    EXPECT_EQ (nextResultId (worker, seen), 5u);
+
+    worker.stop();
+    EXPECT_EQ (ran, (std::vector<std::uint64_t> { 3, 5 }));
+    EXPECT_EQ (worker.lastPublishedSeq(), 5u);
 }
 
 TEST (DesignWorker, AThreadThatCannotBeCreatedIsReportedNotThrown)
